The clipboard test against a real X server never makes the other program write the text we have just written ourselves, nor us the text it holds. A context that recognises its own writes by comparing texts instead of by its marker could therefore pass. Cover equal texts in both directions, with `clipboardChanged` coming once per write, so that mistaking a foreign write for our own is caught.

`TorvelContext` promises that `clipboardChanged` comes once for its own clipboard writes, however often the system repeats its notice, and every time for writes of others. Its own writes carry a marker for that purpose. `ownAndForeignWrites` starts with "mine" from us and continues with "theirs" from another program, so the two sides always hold different texts there. The marker is then not the only thing that can tell the writes apart: comparing the clipboard's text with the last text we set would work just as well.

Take such a text-comparing context. With the present inputs, our "mine" gives a count of 1, and the foreign "theirs" differs from it, so the count goes to 2 as expected. If we write "same" and the other program then also writes "same", the wrong context takes the notice for its own and stays at 1. A context that follows the marker goes to 2, because the foreign data has no marker. The new case waits for that 2, so the wrong context fails at the timeout.

The opposite direction belongs in the same case: when the other program holds "same" and we write "same", our write still has to count, which brings the count to 3. I check it directly after the call, as `ownAndForeignWrites` does for "mine". Then a second program writes "other". I wait first for that text and then for a count of 4. The different text shows that the second program's write has arrived, so a repeated notice of our earlier write has also had its chance to be counted by then. With "same" once more, the text could not tell me that.

The end of a program that still owns the clipboard is probably announced by the server as a change too. Such a notice could arrive late and disturb the counter of whichever case runs next. For that reason the new case takes the clipboard back with a last write of our own, checks for 5, and only then stops the second program. The first program is likewise stopped only after we have taken over from it. I place the case before `ownAndForeignWrites`, since it then leaves the clipboard in our hands, and a leftover notice of our own write must not count anyway.

I prefer a separate case to more steps inside `ownAndForeignWrites`, because extra writes there would shift its later counts and blur what each one stands for. Its checks stay as they are. Only its comment gains a pointer, so that a reader who sees "the same text twice included" knows where our own text is covered. The new steps need nothing beyond `copyInOtherProgram`, `stop` and the `QSignalSpy` pattern, and the 30000 ms limits follow the existing waits.

@@ -43,14 +43,46 @@
         QVERIFY(m_context);
     }
 
+    // Who wrote decides, not the text: another program's copy of our own text counts, and so
+    // does our write of the text that it holds.
+    void sameTextFromBothSides()
+    {
+        const QString text = QStringLiteral("same");
+        QSignalSpy changed(m_context, &TorvelContext::clipboardChanged);
+        m_context->setClipboardText(text);
+        QCOMPARE(changed.count(), 1);
+
+        std::unique_ptr<QProcess> first = copyInOtherProgram(text);
+        QVERIFY(first);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 30000);
+        QCOMPARE(m_context->clipboardText(), text);
+
+        m_context->setClipboardText(text);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(m_context->clipboardText(), text);
+        QVERIFY(stop(first.get()));
+
+        // Another text shows when the server's notices of the writes above have passed.
+        std::unique_ptr<QProcess> second = copyInOtherProgram(QStringLiteral("other"));
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(m_context->clipboardText(), QStringLiteral("other"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, 30000);
+
+        // Ours before the program ends, so that no notice of a lost owner reaches the next test.
+        m_context->setClipboardText(text);
+        QCOMPARE(changed.count(), 5);
+        QVERIFY(stop(second.get()));
+    }
+
     void ownAndForeignWrites()
     {
         QSignalSpy changed(m_context, &TorvelContext::clipboardChanged);
         m_context->setClipboardText(QStringLiteral("mine"));
         QCOMPARE(changed.count(), 1);
 
-        // Each write of another program counts, the same text twice included; the server's
-        // notice of our own write (it comes before theirs) does not.
+        // Each write of another program counts, the same text twice included (our own text:
+        // sameTextFromBothSides); the server's notice of our own write (it comes before
+        // theirs) does not.
         std::unique_ptr<QProcess> first = copyInOtherProgram(QStringLiteral("theirs"));
         QVERIFY(first);
         QTRY_COMPARE_WITH_TIMEOUT(m_context->clipboardText(), QStringLiteral("theirs"), 30000);
